The debug output code repeats itself around its shared settings. Emit and both setters each fetch the state and take its lock by hand. Emit also copies the hook and the standard error choice one by one into locals of its own, and it mixes that locking with the choice of destination and the raw writes to stderr. Another setting would mean touching all of this again, with a chance of reading it outside the lock. Please simplify this so that the locking rule is easy to check. Output, destinations and the public functions must stay as they are, and a hook must still be able to call the setters.

Emit does three jobs today. It takes a consistent copy of the shared settings, it decides where the text goes, and for standard error it also performs the write. The first job takes the most room: two locals with default values, an inner block that exists only to limit the life of the lock_guard, and one assignment per field. The actual decision, which is what somebody opening this function wants to read, comes after all of that.

The two setters repeat the start of that inner block. Each calls GetDebugOutputState, constructs a lock_guard on state.lock and then assigns one member. So the rule that hook and toStandardError may be touched only under the lock is written out by hand in three places. Nothing is wrong in any of them now, but the rule holds only because each place follows it separately.

The underlying cause is that CDebugOutputState keeps the mutex and the settings side by side in one struct. A std::mutex cannot be copied, so the struct as a whole cannot be copied either, and Emit has to pick the members out one at a time. If the two settings form a struct of their own, that struct is copyable, and a consistent copy becomes a single expression. I therefore put hook and toStandardError into CDebugOutputSettings and let CDebugOutputState hold the lock and one settings member.

With that split, reading becomes a small function, CopySettings, which takes the lock and returns state.settings by value. The order matters here: the return value is constructed before the local guard is destroyed, so the copy is made while the lock is still held, and the lock is released before the caller gets to use the result. It must return a value and not a reference, because a reference would let Emit read the hook after the lock is gone, while another thread may be replacing it.

For writing, I considered a helper that takes a callable and runs it on the settings under the lock. It would work, but it invites arbitrary code into the locked region, and a callable that wrote debug output there would try to take the same non-recursive mutex again. Both setters only assign one member, so a pointer to member is enough. ChangeSetting takes that pointer and the new value, and the assignment is all it does under the lock. For both calls the template parameter is deduced consistently from the two arguments, as DebugOutputHook in one case and bool in the other.

Another option would be to replace the mutex with atomics. That suits the bool but not the std::function, and the two would no longer be read as one consistent pair. I could also leave the setters alone and only shorten Emit, but then the locking would still be spelled out in three functions. With the two helpers, state.lock is taken in just CopySettings and ChangeSetting, and the fields are read or assigned in the shared state only there.

The property I must not lose is that the hook runs without the lock. Take a hook that calls SetDebugOutputHook with an empty function as soon as it receives text. Under the present lines, Emit copies the hook, leaves the inner block, which unlocks the mutex, and then calls the copy, so the nested setter gets the lock. Under the new lines, CopySettings has already returned when settings.hook(text) runs, so the nested setter again finds the mutex free. The hook being executed is the copy in Emit, so clearing the stored one does not destroy it in the middle of the call. The comment that explains this stays with Emit, reworded to fit.

The order of the destinations has to stay too. A set hook wins, then standard error if it is chosen, then the file. Suppose no hook is set, toStandardError is true and the text is u"ok\n". Today the conversion gives the three bytes of "ok\n", the negated test on toStandardError fails, and Emit passes a size of 3 to std::fwrite and then flushes stderr. Afterwards the same three bytes go to WriteToStandardError, which makes the same fwrite and fflush calls. With toStandardError false, the same string goes to AppendToFile in both versions.

I move the stderr write into WriteToStandardError because AppendToFile already is a function of its own. With both destinations behind a name and taking the same UTF-8 string, the end of Emit can be a plain if and else. The negated condition and the early return after AppendToFile are then no longer needed. The conversion stays after the hook check, so text that goes to a hook is still not converted to UTF-8.

There are a few details to check in the types. Emit holds the copy as const, and calling a const std::function is fine because its operator() is const. SetDebugOutputHook still accepts its argument by value and moves it on, so there is one more move of the function object but no additional copy of it. The previous hook is still released by the assignment under the lock, exactly as before. I leave that alone, since changing when it is destroyed would be a separate decision.

Callers need no change, because the signatures of SetDebugOutputHook and SetDebugOutputToStandardError stay the same. The program sets the standard error choice from its options at startup, and tests pass lambdas, nullptr and {} to the hook setter. All of these convert to DebugOutputHook at the setter's own parameter, before ChangeSetting sees them, so the template never has to deduce a type from nullptr or from braces. The comment at the top of the file describes the locking in terms of Emit alone, so I reword it to say when the lock is held.

A refactoring like this should pass the existing tests without changes to them. Three behaviours are worth pinning down: a hook that replaces itself from inside its own call returns normally and is not called for the next text; clearing the hook brings back whichever of standard error or the file was chosen before; and changing the standard error choice while a hook is set leaves the hook in charge. The last two follow from each call of ChangeSetting assigning one member and leaving the other as it is.

@@ -1,8 +1,8 @@
 /*
  * Sends debug text to one of three places: an installed hook, else standard error when that is
  * chosen, else a file in the device's own folder. The narrow entry point converts its text to
- * UTF-16 first, and both entry points end in Emit, which copies the shared settings under their
- * lock and does the output after releasing it.
+ * UTF-16 first, and both entry points end in Emit, which takes a copy of the shared settings and
+ * does the output from that. Their lock is held only while the settings are copied or changed.
  */
 #include "platform/DebugOutput.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
+// Where the text goes: to the hook if one is set, else to standard error or to the file.
+struct CDebugOutputSettings
+{
+    platform::DebugOutputHook hook;
+    bool toStandardError = false;
+};
+
+// The shared settings with the lock that guards them; use CopySettings and ChangeSetting.
 struct CDebugOutputState
 {
     std::mutex lock;
-    platform::DebugOutputHook hook;
-    bool toStandardError = false;
+    CDebugOutputSettings settings;
 };
 
 // Appends to the device's debug output file; whole writes keep the lines of threads apart.
@@ -45,6 +52,12 @@
     close(file);
 }
 
+void WriteToStandardError(const std::string& utf8)
+{
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
+}
+
 CDebugOutputState& GetDebugOutputState()
 {
     // Allocated once and never freed, so threads still writing while the process exits find a live
@@ -53,29 +66,38 @@
     return *state;
 }
 
+// Returns a copy, so that the caller can use the settings after the lock is released.
+CDebugOutputSettings CopySettings()
+{
+    CDebugOutputState& state = GetDebugOutputState();
+    std::lock_guard guard(state.lock);
+    return state.settings;
+}
+
+// Assigns one member of the shared settings and leaves the others as they are.
+template <typename TValue>
+void ChangeSetting(TValue CDebugOutputSettings::*setting, TValue value)
+{
+    CDebugOutputState& state = GetDebugOutputState();
+    std::lock_guard guard(state.lock);
+    state.settings.*setting = std::move(value);
+}
+
 void Emit(std::u16string_view text)
 {
-    platform::DebugOutputHook hook;
-    bool toStandardError = false;
-    {
-        // The hook is copied here and called without the lock, so it may call the setters below
-        // without a deadlock.
-        CDebugOutputState& state = GetDebugOutputState();
-        std::lock_guard guard(state.lock);
-        hook = state.hook;
-        toStandardError = state.toStandardError;
-    }
-    if (hook) {
-        hook(text);
+    // The hook is called from this copy and without the lock, so it may call the setters below
+    // without a deadlock.
+    const CDebugOutputSettings settings = CopySettings();
+    if (settings.hook) {
+        settings.hook(text);
         return;
     }
     const std::string utf8 = platform::utf8::FromWideLossy(text);
-    if (!toStandardError) {
+    if (settings.toStandardError) {
+        WriteToStandardError(utf8);
+    } else {
         AppendToFile(utf8);
-        return;
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
 }
 
 } // namespace
@@ -108,16 +130,12 @@
 
 void SetDebugOutputHook(DebugOutputHook hook)
 {
-    CDebugOutputState& state = GetDebugOutputState();
-    std::lock_guard guard(state.lock);
-    state.hook = std::move(hook);
+    ChangeSetting(&CDebugOutputSettings::hook, std::move(hook));
 }
 
 void SetDebugOutputToStandardError(bool toStandardError)
 {
-    CDebugOutputState& state = GetDebugOutputState();
-    std::lock_guard guard(state.lock);
-    state.toStandardError = toStandardError;
+    ChangeSetting(&CDebugOutputSettings::toStandardError, toStandardError);
 }
 
 } // namespace platform
